The update tests say little about a download that arrives damaged or is left behind by an interrupted run. Please cover these cases:

- an icon-set archive cut in half, or a web page saved in its place, then the whole archive installing afterwards
- an update program cut short while a copy of an earlier update is still there
- malformed digest and signature texts
- signed files that arrive empty or one byte too long
- the start-up cleanup of a leftover program download, including empty and relative folders, where it must do nothing

Broken connections are ordinary, so a regression here would reach users. The program's behaviour stays as it is.

The refusal loop for icon-set archives writes its input in one way only: MakeZip when the case has entries, nothing otherwise. Every archive it tries is therefore a complete ZIP file, or there is no file at all. What a broken transfer really leaves behind, a file whose bytes stop early or are no archive, never reaches InstallIconSetArchive in that loop.

The contract in UpdateDownload.h covers that situation. The set's folder is replaced only when every entry was unpacked, and on failure it is left as it was. So I am pinning behaviour that is already promised, and I expect the new cases to pass without any change to the program. If one of them fails, that is a finding about the installer and not a reason to soften the test.

I want the damaged bytes to come from a sound archive, not from an invented string, because then the cause of the refusal is clear. MakeZip builds an archive with Version=3 in _iconset and a file large/newer.svg, and I keep its bytes in whole. The first case writes whole.substr(0, whole.size() / 2). A ZIP file keeps its end record in its last bytes, so the first half cannot contain it. The second case is a short HTML page saved as update.zip, which is what a misconfigured server might deliver.

After both refusals I write whole back to the same path and expect the installation to succeed. This matters for two reasons. It proves that the archive was fine before it was cut, so the refusal came from the cut. It also shows that a failed attempt does not stand in the way of the next one. The resulting tree must be exactly _iconset, large/ and large/newer.svg, and the family folder must hold just one entry more than that, so no staging folder may remain beside the set.

The checks for a refusal are the same in both loops: capture the log, take a snapshot with Tree, expect false, compare the snapshot. I move them into one helper, ExpectInstallRefused, instead of repeating them. Extending the existing table with a bytes field would also work, but each case would then fill either entries or bytes, and the loop would need a second branch. The two checks for evil.svg stay in the old loop, since they concern places outside the snapshot and have nothing to do with damaged bytes.

One damaged input I leave out on purpose is an archive file of zero bytes. Some ZIP libraries treat an empty file as an archive without entries, and the header does not say which reading the installer takes. A test should not decide that silently. The two cases I add are unambiguous under any reading.

For the update program, the existing wrong-digest check runs before any started copy has been written. The case I add puts the text "old" at started first, then writes the first half of the program to downloaded and passes the digest and signature of the whole program. PrepareUpdateProgram is documented to replace an earlier copy, and to remove the copy again on every result other than Ready. Afterwards neither file may exist.

For that case I compare against Ready with EXPECT_NE and do not name the exact result. The shortened bytes match neither the digest nor the signature, so either check has grounds to refuse them. The header lists the digest first, and DigestMismatch is the probable answer, but the order of two failing checks is not what this case is about. The exact results for one failing check at a time are already pinned on either side of it.

The digest table has texts that are one digit short or long, a wrong first digit and an empty text. I add three malformed shapes. hex + "-update" has 64 good digits, but the next character is neither a blank nor a line break. hex.substr(0, 32) + "\n" + hex.substr(32) contains all 64 digits, but a line break follows the first 32. The HTML page begins with "<". ParsePublishedDigest must give an empty string for each, because the header asks for 64 digits at the start, followed by the end, a blank or a line break. The comment under the table names the kinds of refused text, so it has to grow with them.

The published signature is stricter than the digest, and the difference deserves a case. A digest may be followed by a file name, as sha256sum prints it, while ParseFileSignature accepts only blanks and line breaks after the 128 digits. So digits + "  set.zip" must be false, although the same shape is fine for a digest. I also add the 128 digits split after the first 64 by a line break. The comment that lists the rejected texts in turn gets both, in the same order as the list.

In the table of altered contents, a changed byte, a file one byte short and another name are covered. I add the file with one byte appended and the file with no bytes at all. Both are readable and both differ from what was signed, so VerifyFileSignature should report Invalid, not Unreadable. The appended byte complements the missing one: a reader that stopped at the expected length would catch the short file and miss the long one.

RemoveLeftoverUpdateDownload is the other half of the interrupted case. It is declared to remove a leftover download at start-up and to do nothing for an empty or relative folder. No test here calls it, and I still have to check whether another test program does. Simply passing it a relative name would prove nothing, because no file would be there to lose. The test therefore creates a real leftover below home/data and changes the working folder, so that "data" and "./data" really name that folder. For the empty name it works from inside data. The tree must be unchanged after all three calls.

Then the absolute path must remove the download and leave a neighbouring settings file untouched, and a second call with nothing left to remove must do no harm. I make no statement about the private folder itself or about the started copy, because the header speaks only of the download. Asserting more would pin details that nobody promised.

The working folder belongs to the whole process, so a test that changes it must put it back even when it ends early. A small guard class does this, in the manner of ScopedEnv for environment variables. Its destructor uses the std::error_code overload of current_path, since throwing from a destructor would end the test program, and that is why system_error is included. Both guards live in their own blocks, so the old folder is restored before TempDir removes the files.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,29 @@
     const auto result = testsupport::Run({"sha256sum", file.string()});
     return result.status == 0 ? result.output.substr(0, 64) : std::string();
 }
+
+/// Installing the archive must fail and leave everything below root as it was.
+void ExpectInstallRefused(const fs::path& root, const fs::path& zip, const fs::path& set, const char* what) {
+    testsupport::LogCapture log;
+    const auto before = Tree(root);
+    EXPECT_FALSE(InstallIconSetArchive(zip.string(), set.string())) << what;
+    EXPECT_EQ(Tree(root), before) << what;
+}
+
+/// Makes a folder the working folder for the life of the object and restores the old one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(m_old, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 }  // namespace
 
@@ -125,10 +149,7 @@
         const fs::path zip = set / "update.zip";
         // The "no archive" case writes nothing, so the install gets a path that does not exist.
         if (!b.entries.empty()) MakeZip(zip, b.entries);
-        testsupport::LogCapture log;
-        const auto before = Tree(root.path());
-        EXPECT_FALSE(InstallIconSetArchive(zip.string(), set.string())) << b.what;
-        EXPECT_EQ(Tree(root.path()), before) << b.what;
+        ExpectInstallRefused(root.path(), zip, set, b.what);
         // This place lies above the temporary root, outside what the Tree snapshot can see.
         EXPECT_FALSE(fs::exists(root.path().parent_path() / "evil.svg")) << b.what;
         EXPECT_FALSE(fs::exists("/tmp/quillora-evil.svg")) << b.what;
@@ -136,6 +157,34 @@
         // none.
         fs::remove(zip);
     }
+
+    // What a broken transfer leaves: the first half of a sound archive, or a web page saved under
+    // the archive's name.
+    const fs::path zip = set / "update.zip";
+    MakeZip(zip, {"_iconset=Version=3", "large/", "large/newer.svg=<svg id='m'/>"});
+    const std::string whole = testsupport::ReadFile(zip);
+    ASSERT_FALSE(whole.empty());
+    struct Damaged {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"web page", "<html><body>Not found</body></html>\n"},
+    };
+    for (const Damaged& d : damaged) {
+        ASSERT_TRUE(testsupport::WriteFile(zip, d.bytes)) << d.what;
+        ExpectInstallRefused(root.path(), zip, set, d.what);
+    }
+
+    // The same archive, whole this time, installs: it was the damage that was refused, and a
+    // failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(testsupport::WriteFile(zip, whole));
+    EXPECT_TRUE(InstallIconSetArchive(zip.string(), set.string()));
+    const std::map<std::string, std::string> retried = {{"_iconset", "Version=3"},
+                                                        {"large/", ""},
+                                                        {"large/newer.svg", "<svg id='m'/>"}};
+    EXPECT_EQ(Tree(set), retried);
+    EXPECT_EQ(Tree(root / "Fam").size(), retried.size() + 1);
 }
 
 TEST(UpdateDownload, PublishedDigests) {
@@ -150,11 +199,15 @@
         {hex.substr(0, 63), false},
         {hex + "0", false},
         {"g" + hex.substr(1), false},
+        {hex + "-update", false},
+        {hex.substr(0, 32) + "\n" + hex.substr(32), false},
+        {"<html><body>Not found</body></html>\n", false},
         {"", false},
     };
     // An accepted text yields the digest in lower case. A text with too few or too many digits, a
-    // non-hex digit or nothing at all yields an empty string. A blank-separated name or a line
-    // break may follow the 64 digits.
+    // non-hex digit or nothing at all yields an empty string. So do digits that other text follows
+    // directly, digits broken over two lines, and a web page sent instead of the digest. A
+    // blank-separated name or a line break may follow the 64 digits.
     for (const Case& c : cases) {
         const wxString digest = ParsePublishedDigest(wxString::FromUTF8(c.text));
         EXPECT_EQ(digest, c.ok ? wxString(hex).Lower() : wxString()) << c.text;
@@ -205,6 +258,15 @@
     // The failed check above deleted the download, so the right digest now finds nothing to read.
     EXPECT_EQ(PrepareUpdateProgram(files, wxString(right), signature), UpdateProgramCheck::Unreadable);
 
+    // A download cut short while the copy of an earlier update is still there: neither is left to
+    // run. The bytes match neither the digest nor the signature, so only the refusal is checked,
+    // not which of the two gave it.
+    ASSERT_TRUE(testsupport::WriteFile(started, "old"));
+    ASSERT_TRUE(testsupport::WriteFile(downloaded, program.substr(0, program.size() / 2)));
+    EXPECT_NE(PrepareUpdateProgram(files, wxString(right), signature), UpdateProgramCheck::Ready);
+    EXPECT_FALSE(fs::exists(started));
+    EXPECT_FALSE(fs::exists(downloaded));
+
     // The right digest but a signature of other bytes, or of the same bytes under another name.
     testsupport::WriteFile(published.string() + "-other", program + "\n");
     ASSERT_TRUE(testsupport::SignWithTool(published.string() + "-other", secret, kUpdateProgramName));
@@ -239,6 +301,39 @@
     for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The started copy must run as argv[0], and the program's own path must be its only argument.
     EXPECT_EQ(testsupport::ReadFile(log), started.string() + "\n" + self.utf8_string() + "\n");
+}
+
+TEST(UpdateDownload, LeftoverDownloadIsRemovedBelowAnAbsoluteFolder) {
+    TempDir home;
+    const fs::path data = home / "data";
+    const UpdateProgramFiles files = UpdateProgramFilesIn(W(data));
+    ASSERT_TRUE(platform::MakePrivateFolder(files.folder));
+    const fs::path downloaded = files.downloaded.utf8_string();
+    // An earlier run was interrupted in the middle of the download.
+    ASSERT_TRUE(testsupport::WriteFile(downloaded, "#!/bin/sh\nec"));
+    ASSERT_TRUE(testsupport::WriteFile(data / "settings", "kept"));
+    const auto before = Tree(home.path());
+
+    // A relative or empty folder does nothing. The working folder is chosen so that each name
+    // would lead to the leftover if it were followed.
+    {
+        const WorkingFolder inside(home.path());
+        RemoveLeftoverUpdateDownload("data");
+        RemoveLeftoverUpdateDownload("./data");
+    }
+    {
+        const WorkingFolder inside(data);
+        RemoveLeftoverUpdateDownload(wxString());
+    }
+    EXPECT_EQ(Tree(home.path()), before);
+
+    // The absolute folder loses the download and keeps what else it holds. The second round finds
+    // nothing to remove and does no harm.
+    for (int round = 1; round <= 2; ++round) {
+        RemoveLeftoverUpdateDownload(W(data));
+        EXPECT_FALSE(fs::exists(downloaded)) << round;
+        EXPECT_EQ(testsupport::ReadFile(data / "settings"), "kept") << round;
+    }
 }
 
 TEST(UpdateDownload, PrivateFolderRefusesALink) {
@@ -288,6 +383,8 @@
     } cases[] = {
         {"one byte changed", std::string(bytes).replace(123456, 1, "!"), "set.zip"},
         {"cut short", bytes.substr(0, bytes.size() - 1), "set.zip"},
+        {"one byte too long", bytes + "!", "set.zip"},
+        {"no bytes at all", std::string(), "set.zip"},
         {"another name", bytes, "other.zip"},
     };
     for (const Case& c : cases) {
@@ -316,7 +413,9 @@
     const std::string digits = HexBytes(signature.data(), signature.size()).utf8_string();
     EXPECT_TRUE(ParseFileSignature(wxString(digits + "  \r\n"), parsed));
     EXPECT_EQ(parsed, signature);
-    // Rejected in turn: 127 digits, 129 digits, a non-hex first character, and an empty text.
-    for (const std::string& bad : {digits.substr(0, 127), digits + "0", "x" + digits.substr(1), std::string()})
+    // Rejected in turn: 127 digits, 129 digits, a non-hex first character, an empty text, a file
+    // name after the digits (which a published digest may have), and digits broken over two lines.
+    for (const std::string& bad : {digits.substr(0, 127), digits + "0", "x" + digits.substr(1), std::string(),
+                                   digits + "  set.zip", digits.substr(0, 64) + "\n" + digits.substr(64)})
         EXPECT_FALSE(ParseFileSignature(wxString(bad), parsed)) << bad;
 }
